The two road tests, rooms 1 to 7 and rooms 8 to 11, check too little of what a player finds once back in the menu. If the level list has no button for the room expected to be closed, the check still passes. Of the rooms just played, only the last one's button is compared, and the stored states of the next two rooms are not checked. Nothing after the script confirms that no level is being played. Both roads should verify all of this, so that a wrong or missing button, a wrong stored state or an unfinished return to the menu fails the test.

Both road tests end in the same way. They play a script, check that the stored state of each room played is 2, copy the state of each LevelButton into a std::map called shown, and compare three entries of it. The three entries are the last room played, the next room and the one after that. The two endings differ only in their room numbers, so any improvement has to be made in both.

The real defect is how shown is read. operator[] on a std::map inserts a zero for a key that is absent, and LevelButton::STATE_CLOSED is 0. Suppose the list has no button for room 9 after the first road. shown[9] then creates an entry with the value 0, the comparison with STATE_CLOSED succeeds, and the test accepts a room that the player cannot see at all. The opened and completed comparisons do not have this problem, because their expected values are 1 and 2. The same false pass exists for room 13 after the second road.

The other gaps are simple omissions. If the button of room 3 still shows STATE_OPENED after the first road, the map holds 1 for it, but only entries 7, 8 and 9 are compared, so the test passes. The store is read for the rooms played and no further, so the stored state of room 8 or room 12 is checked only indirectly, through its button. The first test's name also promises a return to the menu, yet after the script the C++ code does not ask the game whether a level is still being played. The script may well check that itself, but the test should not depend on it.

I want one function, ExpectRoadDone, that takes the first and last room of a road and builds the full expected result as a map. Each room from first to last is completed, last + 1 is opened and last + 2 is closed. It then fills a second map from the store and a third from the buttons, and compares each of them with the expected one as a whole. For the first road the expected map has nine entries, 1 to 7 with the value 2, 8 with 1 and 9 with 0. If button 9 is missing, the map of buttons has eight entries and the comparison fails. If button 3 shows 1, the comparison fails as well, and the failure message prints both maps, so the wrong room is easy to find.

I considered keeping the three comparisons and replacing shown[9] with shown.at(9). That would catch the missing button, but it reports it as an exception without showing the other states, and it leaves the remaining gaps open in two copies of the code. Comparing whole maps covers the missing button and the unchecked rooms with a single expectation.

The boundaries need some care. The list probably holds many more buttons than a road concerns, so the function collects only those whose id is in the expected map. It starts at first and not at room 1, because the second road begins with a player made by PlayerAt(8), and the earlier rooms are that player's starting position, not a result of the road. A room that is still closed may have no entry in the store. GetInt probably reads such an entry as 0, which equals STATE_CLOSED, so I compare the value and do not require the key to exist.

For the return to the menu I use GameManager::CurrentLevelId(), which is documented to hold nothing in the menu, so the check is that it has no value. The scripts and the way the worlds are set up stay as they are, and each existing comparison remains part of the new ones. The comment at the top of the file describes what the tests cover, so it should also mention the store and the level list after each road.

@@ -1,6 +1,7 @@
 // The rooms together on the real game: a new player's road through the first rooms and back to
-// the menu, rooms 008-011 from the level list through their corridors, and the rooms' own texts beside the shared ones. Each room's scripts and C++ tests sit
-// in its folder (game/Levels/LevelNNN/tests) and are found by the build.
+// the menu, rooms 008-011 from the level list through their corridors, what the store and the
+// level list say after each road, and the rooms' own texts beside the shared ones. Each room's
+// scripts and C++ tests sit in its folder (game/Levels/LevelNNN/tests) and are found by the build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,18 +15,35 @@
 
 using namespace roomstest;
 
+namespace {
+
+// After a road through rooms `first` to `last`: no level is being played, and both the store and
+// the level list have those rooms completed, the next one opened and the one after it closed.
+// A room of these without a button in the list is a failure too.
+void ExpectRoadDone(RoomsWorld& w, int first, int last) {
+    EXPECT_FALSE(GameManager::CurrentLevelId().has_value());
+    std::map<int, int> expected;
+    for (int id = first; id <= last; ++id) expected[id] = LevelButton::STATE_COMPLETED;
+    expected[last + 1] = LevelButton::STATE_OPENED;
+    expected[last + 2] = LevelButton::STATE_CLOSED;
+    std::map<int, int> stored;
+    for (const auto& [id, state] : expected)
+        stored[id] = w.prefs().GetInt(GameManager::LevelStateKey(id));
+    EXPECT_EQ(stored, expected);
+    std::map<int, int> shown;
+    for (const LevelButton* button : w.scene.FindObjectsOfType<LevelButton>(true))
+        if (expected.contains(button->id)) shown[button->id] = button->state;
+    EXPECT_EQ(shown, expected);
+}
+
+}  // namespace
+
 TEST(FreshStore, NewGameThroughTheFirstSevenRoomsAndBackToTheMenu) {
     RoomsOptions options;
     options.ads = true;  // as a player gets them: the first interstitial comes before room 007
     RoomsWorld w(options);
     EXPECT_EQ(w.PlayFile("FreshStore.kh"), "");
-    for (int id = 1; id <= 7; ++id) EXPECT_EQ(w.prefs().GetInt(GameManager::LevelStateKey(id)), 2);
-    std::map<int, int> shown;
-    for (LevelButton* button : w.scene.FindObjectsOfType<LevelButton>(true))
-        shown[button->id] = button->state;
-    EXPECT_EQ(shown[7], LevelButton::STATE_COMPLETED);
-    EXPECT_EQ(shown[8], LevelButton::STATE_OPENED);
-    EXPECT_EQ(shown[9], LevelButton::STATE_CLOSED);
+    ExpectRoadDone(w, 1, 7);
 }
 
 // Rooms 008 to 011 as a player meets them: room 008 from its button in the level list, each next
@@ -35,13 +53,7 @@
     options.ads = true;  // as a player gets them: interstitials before rooms 008 and 011
     RoomsWorld w(options);
     EXPECT_EQ(w.PlayFile("Road008.kh"), "");
-    for (int id = 8; id <= 11; ++id) EXPECT_EQ(w.prefs().GetInt(GameManager::LevelStateKey(id)), 2);
-    std::map<int, int> shown;
-    for (LevelButton* button : w.scene.FindObjectsOfType<LevelButton>(true))
-        shown[button->id] = button->state;
-    EXPECT_EQ(shown[11], LevelButton::STATE_COMPLETED);
-    EXPECT_EQ(shown[12], LevelButton::STATE_OPENED);
-    EXPECT_EQ(shown[13], LevelButton::STATE_CLOSED);
+    ExpectRoadDone(w, 8, 11);
 }
 
 // Every room's texts come in both languages, and no key is given twice across the shared
